When the codec library file is first written next to the program, the data goes into a hidden temporary file in the same folder. If the process is killed or crashes before that file is unlinked, the temporary stays there and nothing in this code removes it later. Where the kernel and file system allow it, an interrupted write should leave no stray file. Elsewhere, creation should keep working as it does today. An existing entry must still never be replaced, and the file must still appear complete or not at all. The write may wait for storage.

CreateFileOnce builds a name of the form ".<name>.XXXXXX" in the target's own folder, fills that file, links it to the target name and unlinks the temporary as its last step. That works as long as the process lives to reach the unlink. If it is killed or crashes before then, the directory entry remains, because a named file outlives the process that made it. The suffix is random, so a later attempt picks another name and does not reuse or clean up the old one.

Take the target "/opt/app/gzip.dll" and a process killed halfway through the write. Under the present lines, the folder keeps something like "/opt/app/.gzip.dll.a1B2c3" with partial content, and there is no "gzip.dll". The next start then probably tries again under another random name, so a second interruption leaves a second stray. A kill just after the link is milder but still untidy: the complete library then has two names in the folder.

Cleaning up old temporaries at the next start is the obvious alternative, but I reject it. A matching name may belong to another instance that is writing at that very moment, and telling the two apart needs an age limit or a lock. It is better that the stray never has a name. Linux offers this through open with O_TMPFILE: the file lives in the folder's file system without a directory entry, and the kernel frees it once the last descriptor closes, which also happens when the process dies. With the same target and the same kill halfway, the folder then holds neither "gzip.dll" nor a hidden file.

To publish the finished file I use linkat on "/proc/self/fd/<fd>" with AT_SYMLINK_FOLLOW. This form needs a mounted /proc, which the program already uses through /proc/self/exe. Like link, linkat refuses to replace an existing entry and reports EEXIST, so a regular file, a directory or a dangling link at the target stays as it is. I treat EEXIST as settled, because another process got there first and there is nothing left to do.

The order of the steps needs care. An unnamed file has to be linked while its descriptor is still open, so a write error that surfaces at close would come after the target is already visible. I therefore call fsync before linkat and require it to succeed, which brings delayed write errors forward to a point where the file can still be abandoned. The price is that creation waits for the data to reach storage. That is acceptable for a file written once, and the wait happens only on this route.

Not every kernel or file system supports unnamed files, so the new helper returns false when open fails, and also when writing, fchmod, fsync or linkat fails for a reason other than EEXIST. CreateFileOnce then continues with the named temporary as before. On a file system without support, open gives -1, the helper returns false and ".gzip.dll.XXXXXX" is used just as today, so the small window for a stray file remains there. On a full disk both routes are tried and both fail, which costs a little extra work but stays silent and creates no target.

A target without a folder part needs attention as well. For the plain path "gzip.dll", parent_path() is empty, and open on an empty path fails. The helper substitutes "." in that case, so a relative target benefits too. The mode is set to 0644 with fchmod before the link, so the process umask does not narrow it and the library never appears under its final name with the initial 0600.

Tests should pin down that a successful call leaves exactly the target in the folder, with the given bytes and mode 0644, for both an absolute and a relative path. They should also check that an existing file, directory or dangling link is untouched. The interruption itself is harder to test: a child process killed during a large write, followed by a folder listing, would show it, but only on a file system that supports O_TMPFILE.

@@ -1,9 +1,11 @@
 /*
  * Supplies the codec driver's operating-system needs with POSIX calls. dlopen, dlsym and dlclose
  * load the library file, /proc/self/exe gives the program folder, and access() answers
- * writability. CreateFileOnce writes into a mkstemp file through WriteAll, hard-links it to the
- * target name and always unlinks the temporary. The install layout comes from build configuration,
- * and restricting the system library search needs no work here.
+ * writability. CreateFileOnce writes into a file without a name (O_TMPFILE) and links it to the
+ * target name, so that a process killed midway leaves nothing in the folder. Where that does not
+ * work, it writes into a mkstemp file, hard-links it to the target name and unlinks the temporary.
+ * Both ways write through WriteAll. The install layout comes from build configuration, and
+ * restricting the system library search needs no work here.
  */
 #include "codec/CodecPlatform.h"
 
@@ -36,6 +38,30 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the target through a file that has no name until it is complete; the kernel frees it by
+// itself when the process dies before the link. True when the target is settled, either created here
+// or taken by another entry. False when the kernel or the file system has no unnamed files or a step
+// failed; the folder is unchanged then.
+bool CreateThroughUnnamedFile(const std::filesystem::path& target, std::span<const unsigned char> bytes)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool settled = false;
+    // The link has to come before close, so fsync brings out any late write error while the file can
+    // still be dropped.
+    if (WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0) {
+        // linkat() follows the /proc link to the open file and, like link(), never replaces an entry.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        settled = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+                  || errno == EEXIST;
+    }
+    ::close(fd);
+    return settled;
 }
 
 // symlink_status makes a dangling link count as existing; an error other than not-found counts as
@@ -85,8 +111,11 @@
 
 void CreateFileOnce(const std::filesystem::path& target, std::span<const unsigned char> bytes)
 {
-    // The ".<name>.XXXXXX" temporary sits in the target's folder so that link and rename stay on
-    // one file system; mkstemp replaces the X's and creates the file exclusively.
+    if (CreateThroughUnnamedFile(target, bytes))
+        return;
+    // Otherwise a named temporary does the work. The ".<name>.XXXXXX" file sits in the target's
+    // folder so that link and rename stay on one file system; mkstemp replaces the X's and creates
+    // the file exclusively.
     std::string name = ".";
     name += target.filename().native();
     name += ".XXXXXX";
@@ -106,6 +135,8 @@
         // temporary is unlinked after either path.
         std::filesystem::rename(temp, target, error);
     }
+    // A process killed before this point leaves the named temporary behind, which is why the unnamed
+    // file is tried first.
     ::unlink(temp.c_str());
 }
 
